The flexible-track steps of grid track sizing are harder to follow than they need to be. `find_the_size_of_an_fr` keeps a flag per track, indexed by an offset from `first`. On every restart it also recomputes the leftover space from all the tracks in the range. `expand_flexible_tracks` repeats the same "flexible and not collapsed" test in three places, so a change to that rule could miss one. Please simplify this bookkeeping so that each of the two functions decides which tracks are flexible once. Track sizes must stay exactly as they are today.

`find_the_size_of_an_fr` starts by filling a `std::vector<bool>` named `inflexible`, where the entry at `i - first` is true for a track that isn't flexible or is collapsed. Each pass of the `while` loop then starts again from `space_to_fill` minus the gaps and walks all tracks from `first` to `last`. It subtracts the base size of the flagged tracks and adds up the flex factors of the others. A second walk sets more flags and a `restart` boolean. The algorithm itself is short, but the flags, two index spaces and repeated casts hide it.

The only thing that changes between passes is that some flexible tracks become inflexible, and no track ever goes back. So the state I really need is the list of tracks that are still flexible and the leftover space that goes with it. I build both in one loop before the `while`: a flexible, non-collapsed track goes into `flexible`, and any other track takes its `base_size` out of `leftover`. Inside the loop, the flex factor sum is then a plain sum over `flexible`. When step 4 rejects some tracks, their base sizes come out of `leftover` and they leave the list.

Take a space of 300 with no gaps and three tracks: a fixed one with base size 40, a `1fr` one with base size 200 and a `1fr` one with base size 0. Today the first pass gets a leftover of 260, a factor sum of 2 and an fr of 130. Since 130 is less than 200, the second track is flagged, and the next pass computes 300 - 40 - 200 = 60 and returns 60. With the list, the first pass also gives 130, the second track is dropped, `leftover` goes from 260 to 60, and the second pass returns 60.

Subtracting base sizes in a different order is safe because `CSSPixels` is a fixed-point unit, so the subtraction is exact within its range. At the ends of the range the unit saturates and stays there, and base sizes are probably never negative, so the order doesn't matter there either. The flex factor sum is different, because it is a `double` and the order of additions can change its last bits. That is why I use `std::stable_partition`, which keeps the surviving tracks in their order, and not `std::partition`. `std::erase_if` would be shorter, but its predicate would have to subtract from `leftover` as a side effect, and I prefer a predicate that only answers a question.

The predicate has to negate the existing comparison, not switch to `>=`. If the fr size were infinite and a flex factor were zero, the product would be NaN. The present `<` is false for NaN, so that track stays flexible, while a `>=` test would drop it. Writing `!(fr * t->max.flex < ...)` keeps today's answer. The loop still ends, because every restart removes at least one track, and an empty list makes the partition point equal to the end, which returns the fr size.

`expand_flexible_tracks` has a related problem. It tests for flexible and not collapsed once in `std::any_of`, again when it takes the largest base size per flex factor, and a third time, inverted, in the final loop that sets the sizes. I collect these tracks once as pointers at the top. The early return then asks whether the list is empty, and the two loops walk it directly. The pointers remain valid as long as nothing resizes the track vector during this step, and nothing in sizing should do that.

The final loop passes the truncated remainder of each share on to the next flexible track, so its order matters. With a space of 100 and three `1fr` tracks at base size 0, the first share of 33.33 is truncated to 33.328125 and the rest is carried forward. The list is filled in track order, so each track gets the same share as before. I considered one shared helper that returns the flexible tracks for both functions. However, one function needs const pointers over a range and also has to handle the other tracks, so a helper would save little.

A test should pin the restart case above with its result of 60, a case where two tracks are rejected in different passes, and a range whose flexible tracks are all rejected. It should also cover three equal `fr` tracks in a width that doesn't divide evenly, checking each size to the 1/64 px. A collapsed track placed between flexible ones is worth including too, since both functions exclude collapsed tracks from their lists.

@@ -500,41 +500,35 @@
 double GridFormattingContext::find_the_size_of_an_fr(Axis axis, int first, int last,
                                                      CSSPixels space_to_fill) const {
   const auto& tracks = tracks_[axis];
-  std::vector<bool> inflexible(static_cast<std::size_t>(last - first));
+  // 1. "Let leftover space be the space to fill minus the base sizes of the non-flexible grid tracks."
+  // Tracks that turn out inflexible below take their base sizes out of it then.
+  CSSPixels leftover = space_to_fill - gaps_within(axis, first, last);
+  std::vector<const Track*> flexible;
   for (int i = first; i < last; ++i) {
     const Track& t = tracks[static_cast<std::size_t>(i)];
-    inflexible[static_cast<std::size_t>(i - first)] = !t.max.is_flex() || t.collapsed;
+    if (t.max.is_flex() && !t.collapsed) {
+      flexible.push_back(&t);
+    } else {
+      leftover -= t.base_size;
+    }
   }
   while (true) {
-    // 1. "Let leftover space be the space to fill minus the base sizes of the non-flexible grid tracks."
-    CSSPixels leftover = space_to_fill - gaps_within(axis, first, last);
     // 2. "Let flex factor sum be the sum of the flex factors of the flexible tracks. If this value is less
     // than 1, set it to 1 instead."
     double flex_sum = 0;
-    for (int i = first; i < last; ++i) {
-      const Track& t = tracks[static_cast<std::size_t>(i)];
-      if (inflexible[static_cast<std::size_t>(i - first)]) {
-        leftover -= t.base_size;
-      } else {
-        flex_sum += t.max.flex;
-      }
-    }
+    for (const Track* t : flexible) flex_sum += t->max.flex;
     flex_sum = std::max(flex_sum, 1.0);
     // 3. "Let the hypothetical fr size be the leftover space divided by the flex factor sum."
     double fr = leftover.to_double() / flex_sum;
     // 4. "If the product of the hypothetical fr size and a flexible track's flex factor is less than the
     // track's base size, restart this algorithm treating all such tracks as inflexible."
-    bool restart = false;
-    for (int i = first; i < last; ++i) {
-      const Track& t = tracks[static_cast<std::size_t>(i)];
-      auto k = static_cast<std::size_t>(i - first);
-      if (!inflexible[k] && fr * t.max.flex < t.base_size.to_double()) {
-        inflexible[k] = true;
-        restart = true;
-      }
-    }
+    auto inflexible = std::stable_partition(flexible.begin(), flexible.end(), [&](const Track* t) {
+      return !(fr * t->max.flex < t->base_size.to_double());
+    });
     // 5. "Return the hypothetical fr size."
-    if (!restart) return fr;
+    if (inflexible == flexible.end()) return fr;
+    for (auto it = inflexible; it != flexible.end(); ++it) leftover -= (*it)->base_size;
+    flexible.erase(inflexible, flexible.end());
   }
 }
 
@@ -542,11 +536,13 @@
 void GridFormattingContext::expand_flexible_tracks(Axis axis, const AvailableSize& available) {
   auto& tracks = tracks_[axis];
   int count = static_cast<int>(tracks.size());
-  bool any = std::any_of(tracks.begin(), tracks.end(),
-                         [](const Track& t) { return t.max.is_flex() && !t.collapsed; });
+  std::vector<Track*> flexible;
+  for (auto& t : tracks) {
+    if (t.max.is_flex() && !t.collapsed) flexible.push_back(&t);
+  }
   // "If the free space is zero or if sizing the grid container under a min-content constraint: The used
   // flex fraction is zero."
-  if (!any || available.is_min_content()) return;
+  if (flexible.empty() || available.is_min_content()) return;
   double fr = 0;
   if (available.is_definite()) {
     // "Otherwise, if the free space is a definite length: The used flex fraction is the result of finding
@@ -558,10 +554,8 @@
     // the track's base size by its flex factor; otherwise, the track's base size. For each grid item that
     // crosses a flexible track, the result of finding the size of an fr using all the grid tracks that the
     // item crosses and a space to fill of the item's max-content contribution."
-    for (const auto& t : tracks) {
-      if (t.max.is_flex() && !t.collapsed)
-        fr = std::max(fr, t.base_size.to_double() / std::max(t.max.flex, 1.0));
-    }
+    for (const Track* t : flexible)
+      fr = std::max(fr, t->base_size.to_double() / std::max(t->max.flex, 1.0));
     for (auto& item : items_) {
       bool crosses = false;
       for (int i = item.start[axis]; i < item.end[axis]; ++i)
@@ -591,12 +585,11 @@
   // track: equal fr tracks that can't all be the same size in the unit still fill the space, and the odd
   // 1/64s land on the tracks the reference engine gives them to.
   float carried = 0;
-  for (auto& t : tracks) {
-    if (!t.max.is_flex() || t.collapsed) continue;
-    const auto share = static_cast<float>(fr * t.max.flex + carried);
+  for (Track* t : flexible) {
+    const auto share = static_cast<float>(fr * t->max.flex + carried);
     CSSPixels size(share);
-    if (size > t.base_size) {
-      t.base_size = size;
+    if (size > t->base_size) {
+      t->base_size = size;
       carried = share - size.to_float();
     }
   }
